The location row tests cover a refilled row only in part. The case table gives each case a new row, with the same address and source every time, so a text, visibility or address colour left over from an earlier fill would go unnoticed. The place name itself is not compared when its line shows. Since a list can fill an existing row again, we want the tests to check that a row always matches its latest fill: when the note or the place name comes, goes or changes, inside an update bracket, and for a new icon.

The table in `LinesFollowTheNoteAndThePlaceName` describes four kinds of fill: with or without a note, combined with or without a place name. The loop calls `Make()` for each case, and its comment says why: nothing of the previous case should leak into the next. That isolates the cases well, but it also means this test cannot notice a leak inside the row itself.

Rows do get filled more than once. The item factory has an `UpdateItem` operation that takes an existing row, so the same object probably receives several `SetLocation` calls while a list is in use. The property that matters is that visibility, line modes and the address colour depend on the latest call and not on what came before it.

Two existing tests touch on this without settling it. One takes a row through a place name, no place name and another place name, but it never reads the text "Harbour" back. The other goes from a note to an empty note and stops there, so the way back to a note is untested, and neither of them reads the address colour.

The fixed texts are a second weakness. Every case passes "1 Main St" and "From chat", so on a reused row a stale address or source would equal the expected one. Reusing rows without varying the texts would give checks that look thorough but cannot fail for an outdated string. I therefore give each case its own address and source, and no two cases share a non-empty note or place name either.

The check of `PathAbs` has a gap of its own. It compares the visibility and, when the line shows, the line mode, but not the text. A row that showed the element with the wrong name in it would pass. I compare the text with `c.place` inside the existing `placeShown` condition, because a hidden `PathAbs` is allowed to keep an old name, as the following test states with "Station".

For the structure, I turn the loop body into a local lambda, `fillAndCheck`, which fills a given row with one case and reads the lines back. The table and its expectations can then stay inside the test, and the same checks serve both a new row and a used one. A separate test with a second list of expectations would repeat the rules for the first line, the address lines and the colour, and the two lists could drift apart.

Two nested loops then go through all ordered pairs of cases. Each pair gets a new row, fills it with `before` and checks it, then fills it with `after` and checks it again. The first check is what the loop does today, so the fresh-row coverage is kept. Four cases give 16 pairs, which include refilling a row with the very same case.

I considered walking one single row through the whole table instead. That would be shorter, but it would cover only the transitions that happen to be neighbours in the table, and one failure could spoil the cases after it. With a new row for each pair, a failure points at exactly one transition. The second fill also runs under a `SCOPED_TRACE` that names the earlier case, while the lambda traces the current one.

Take a row filled with "Meet here", "Harbour", "3 Park Ave" and "From search", and then with an empty note, an empty place, "2 Oak Rd" and "From album". The second state has to hide `Note` and `PathAbs`, show `Source` with "From album", and give the address "2 multi" and 0xFF000000. Suppose `SetLocation` set the grey 0xFF6E6E6D for a note but relied on a black default otherwise. The present loop passes, because the case without a note starts on a new row. The nested loops read 0xFF6E6E6D on the second fill and fail.

In the opposite direction, a row first filled with "From chat" as its source and no note is filled again with the note "Meet here". The expected state shows `Note` with that text, hides `Source` and turns the address to 0xFF6E6E6D. Today no single row in the table goes through that change. I also extend `AnEmptySourceStillTakesTheFirstLine` with the return to a note, since the hidden `Note` still holds "note" there and "later" has to replace it rather than merely have the old text uncovered.

Fills inside an update bracket deserve a case of their own. The frame interface documents that changes inside a bracket are laid out once, when the outermost bracket closes. A short test fills a row with a note and no place name, opens the bracket, sends the opposite combination, closes it and then reads the lines. It reads them only after `EndUpdate`, because I do not want to fix what an element reports while the bracket is still open.

The icon follows the same idea. The present test loads one picture and then tries a path that does not load, which keeps the first. A row that kept its first icon for good would pass that test. Loading a second real picture after the failed one and expecting its path in `LocationImage` rules this out, and it also shows that a failed load does not block a later good one.

The expectations rest on what the file already states: the table's comment says that the note decides the first line and the address colour, and that the place name decides `PathAbs` and the address lines. That the row applies those rules on each call is my inference for the return to 0xFF000000 in particular. The implementation probably sets both colours explicitly, and running the suite has to confirm it. I leave out the text of an element that is hidden because of the refill itself, except where the existing checks already fix it.

Two comments have to move along with the behaviour. The one about a new row per case now has to explain the pair of fills. The one above the place name test claims to cover a switch that the table of fresh rows does not, which stops being true, so it now says what remains particular to that test: what the hidden line keeps, and that the next name replaces it. No production code is involved, and the checks on visibility, line modes and colours that exist today all remain.

@@ -24,42 +24,59 @@
     const char* name;
     const char16_t* note;
     const char16_t* place;
+    const char16_t* address;
+    const char16_t* source;
     bool noteShown;
     bool placeShown;
     const char16_t* addressLines;
     DWORD addressColour;
   } cases[] = {
-      {"no note, a place", u"", u"Station", false, true, u"1 single", 0xFF000000},
-      {"no note, no place", u"", u"", false, false, u"2 multi", 0xFF000000},
-      {"a note and a place", u"Meet here", u"Station", true, true, u"1 single", 0xFF6E6E6D},
-      {"a note, no place", u"Meet here", u"", true, false, u"2 multi", 0xFF6E6E6D},
+      // No two cases share a non-empty text, so one left over from another case is noticed.
+      {"no note, a place", u"", u"Station", u"1 Main St", u"From chat",
+       false, true, u"1 single", 0xFF000000},
+      {"no note, no place", u"", u"", u"2 Oak Rd", u"From album",
+       false, false, u"2 multi", 0xFF000000},
+      {"a note and a place", u"Meet here", u"Harbour", u"3 Park Ave", u"From search",
+       true, true, u"1 single", 0xFF6E6E6D},
+      {"a note, no place", u"Park there", u"", u"4 Mill Ln", u"From a group",
+       true, false, u"2 multi", 0xFF6E6E6D},
   };
-  for (const Case& c : cases) {
+  // Fills the row with one case and reads its lines back.
+  const auto fillAndCheck = [](IKWLocationItem* item, const Case& c) {
     SCOPED_TRACE(c.name);
-    // A new row for each case keeps texts and visibility of the previous case from leaking into
-    // this one.
-    auto item = Make();
-    ASSERT_EQ(S_OK, item->SetLocation(c.note, c.place, u"1 Main St", u"From chat"));
+    ASSERT_EQ(S_OK, item->SetLocation(c.note, c.place, c.address, c.source));
     EXPECT_EQ(c.noteShown, Shown(item, u"Note"));
     EXPECT_EQ(!c.noteShown, Shown(item, u"Source"));
     // The visible one of the two elements must carry the matching text: for "Meet here" that is
-    // Note, for an empty note it is Source with "From chat".
-    EXPECT_EQ(c.noteShown ? c.note : u"From chat", TextOf(item, c.noteShown ? u"Note" : u"Source"));
+    // Note, for an empty note it is Source with the source of the case.
+    EXPECT_EQ(c.noteShown ? c.note : c.source, TextOf(item, c.noteShown ? u"Note" : u"Source"));
     EXPECT_EQ(u"1 single", Lines(item, c.noteShown ? u"Note" : u"Source"));
     EXPECT_EQ(c.placeShown, Shown(item, u"PathAbs"));
-    // The line mode of PathAbs is checked just for cases that show it.
+    // The text and the line mode of PathAbs are checked just for cases that show it; a hidden one
+    // may still hold the name of an earlier fill.
     if (c.placeShown) {
+      EXPECT_EQ(c.place, TextOf(item, u"PathAbs"));
       EXPECT_EQ(u"1 single", Lines(item, u"PathAbs"));
     }
     EXPECT_TRUE(Shown(item, u"PathDetail"));
-    EXPECT_EQ(u"1 Main St", TextOf(item, u"PathDetail"));
+    EXPECT_EQ(c.address, TextOf(item, u"PathDetail"));
     EXPECT_EQ(c.addressLines, Lines(item, u"PathDetail"));
     EXPECT_EQ(c.addressColour, Colour(item, u"PathDetail"));
+  };
+  // Every ordered pair of cases gets a row of its own. The first fill checks a new row, the second
+  // checks that nothing of the first one shows through, as when the list fills a row again.
+  for (const Case& before : cases) {
+    for (const Case& after : cases) {
+      auto item = Make();
+      fillAndCheck(item, before);
+      SCOPED_TRACE(std::string("refilled after: ") + before.name);
+      fillAndCheck(item, after);
+    }
   }
 }
 
-// Works on one row through place, no place, place again, so it covers the switch in both
-// directions, which the table of fresh rows does not.
+// Works on one row through place, no place, place again, and looks at what the hidden line keeps
+// in between. The next place name has to replace that text, not just uncover it.
 TEST_F(LocationItemTest, LosingThePlaceNameHidesItsLineAndGivesTheAddressTwoLines) {
   auto item = Make();
   item->SetLocation(u"", u"Station", u"1 Main St", u"src");
@@ -72,6 +89,7 @@
   EXPECT_EQ(u"2 multi", Lines(item, u"PathDetail"));
   item->SetLocation(u"", u"Harbour", u"1 Main St", u"src");
   EXPECT_TRUE(Shown(item, u"PathAbs"));
+  EXPECT_EQ(u"Harbour", TextOf(item, u"PathAbs"));
   EXPECT_EQ(u"1 single", Lines(item, u"PathDetail"));
 }
 
@@ -84,6 +102,31 @@
   EXPECT_TRUE(Shown(item, u"Source"));
   EXPECT_FALSE(Shown(item, u"Note"));
   EXPECT_EQ(u"note", TextOf(item, u"Note"));
+  // A later note takes the line back and replaces the text that stayed behind.
+  item->SetLocation(u"later", u"", u"addr", u"");
+  EXPECT_TRUE(Shown(item, u"Note"));
+  EXPECT_FALSE(Shown(item, u"Source"));
+  EXPECT_EQ(u"later", TextOf(item, u"Note"));
+}
+
+// A fill between BeginUpdate and EndUpdate has to leave the same lines as one without a bracket.
+// The row starts with a note and no place name, and the bracketed fill turns both around.
+TEST_F(LocationItemTest, ARefillInsideAnUpdateBracketShowsItsOwnLines) {
+  auto item = Make();
+  item->SetLocation(u"Meet here", u"", u"1 Main St", u"From chat");
+  item->BeginUpdate();
+  EXPECT_EQ(S_OK, item->PrepareUpdate());
+  EXPECT_EQ(S_OK, item->SetLocation(u"", u"Station", u"2 Oak Rd", u"From album"));
+  item->EndUpdate();
+  // Read after the bracket has closed; what the elements answer inside it is left open.
+  EXPECT_FALSE(Shown(item, u"Note"));
+  EXPECT_TRUE(Shown(item, u"Source"));
+  EXPECT_EQ(u"From album", TextOf(item, u"Source"));
+  EXPECT_TRUE(Shown(item, u"PathAbs"));
+  EXPECT_EQ(u"Station", TextOf(item, u"PathAbs"));
+  EXPECT_EQ(u"2 Oak Rd", TextOf(item, u"PathDetail"));
+  EXPECT_EQ(u"1 single", Lines(item, u"PathDetail"));
+  EXPECT_EQ(0xFF000000, Colour(item, u"PathDetail"));
 }
 
 TEST_F(LocationItemTest, IconShowsWhenItDecodesAndOtherwiseStaysAsItWas) {
@@ -96,6 +139,11 @@
   // swaps in a default picture.
   EXPECT_EQ(S_OK, item->SetIcon(u"/nowhere/x.png"));
   EXPECT_EQ(icon.str(), PictureOf(item, u"LocationImage"));
+  // The next icon that decodes takes over, also after a failed one.
+  const CKWStringW second = WritePicture("second.png", 20, 20);
+  EXPECT_EQ(S_OK, item->SetIcon(second.c_str()));
+  EXPECT_EQ(second.str(), PictureOf(item, u"LocationImage"));
+  EXPECT_TRUE(Shown(item, u"LocationImage"));
 }
 
 TEST_F(LocationItemTest, IsFortyTallerThanItsPanel) {
